Reads and writes of file data already survive a signal that interrupts them, but the calls around them do not. If a signal interrupts opening a file or folder, setting owner-only permissions, or flushing a file or folder to disk, the operation fails with a FileError although nothing is wrong with the file. An interrupted folder flush even reports failure after the destination has been replaced. Such interruptions should no longer surface as errors, nor should an interrupted close once the content has been flushed successfully. Real errors must still be reported with the same step and path.

The present code treats EINTR unevenly. The loop around `::write` continues when errno is EINTR, and the loop around `::read` does the same. The two `::open` calls that reach files, the `::open` on the folder, the `::fchmod` and both `::fsync` calls have no such check, so an interruption there goes straight to a FileError. POSIX lists EINTR for open, fchmod, fsync and close just as it does for read and write, so this is a gap and not a deliberate distinction.

On a local disk these calls are rarely interrupted. On a network or user-space file system, an open or an fsync can wait on a remote side, and a signal whose handler is installed without SA_RESTART can then end the wait early. The flush is the call most likely to wait for long, because it pushes out everything that the earlier writes only buffered. So the step most exposed to interruption is one of the steps with no retry.

Take a 5000-byte content written with `FileFlush::to_disk`, where the first fsync is interrupted. Today `::fsync` returns -1 with errno EINTR, the condition is true, `fail()` throws a FileError with `FileStep::write`, and the catch block unlinks the temporary file. The data was fine and a second fsync would probably have succeeded. With the retry, the second call returns 0, the close returns 0, and the constructor finishes normally.

The folder flush is worse. `sync_folder` accepts EINVAL and ENOTSUP, but EINTR is neither, so it throws with `FileStep::replace`. By then `write_file_atomic` has already renamed the temporary file, so the caller hears that the replacement failed while the destination holds the new content. For an example folder `out` whose first fsync gives EINTR and whose second gives 0, the present code throws and the new code returns. If the second call gives EINVAL instead, the new code still returns, because errno after the retry is the one left by the last call and the existing test then accepts it.

I could copy the `continue` idiom to every call, but it only reads well inside a loop that already exists. The opens and flushes are single calls, so each would need a loop of its own, and the create path would need a loop inside the attempt loop. A small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR, states the rule once. Moving the write and read loops onto it as well leaves one way of handling interruption instead of two, and their behaviour stays the same.

Setting SA_RESTART on the signal handlers is the other obvious route, but handlers belong to the whole program, and some system calls return EINTR regardless of the flag. The code that makes the call is the right place to decide that an interruption does not matter.

The exclusive create needs some care. The retry has to happen inside one attempt, with the same `temp`, so that an interruption neither consumes a sequence number nor counts towards `k_max_attempts`. There is a corner on a remote file system: an interrupted open could have created the file on the server before the reply was lost. The repeated open then gets EEXIST and the loop moves on to the next name, which is correct for the writer. The stray file could remain, as it could today after the exception, and I do not want to unlink a name that may belong to another writer.

Only EINTR may be retried. An fsync that fails with EIO must be reported from that first failure, because the system may discard the dirty pages and let a second fsync report success for data that never reached the disk. The helper therefore returns any other error at once, and the comment on it says why, since widening the condition would be a tempting mistake. The retry has no limit, which matches what the write and read loops already do.

Close is different from the rest. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just been given. `Descriptor::close` already sets `m_fd` to -1 whatever the result, so a repeat would not even reach the right number. The question is only how to interpret the result. After a successful fsync the content is on disk and any write error has had its chance to appear, so EINTR from close says nothing useful and can count as success.

With `FileFlush::none` that argument does not hold, because close is then the only call that can report a delayed write error. I keep its result exactly as it comes in that mode. This difference makes the combined `||` condition awkward, so I put the flush and the close into `flush_and_close`, which returns 0 or -1 with errno set. The constructor keeps a single check followed by `fail()`, and the old comment about `||` reaching close goes away with the condition it explained.

Errno has to survive from the system call to the throw. `uninterrupted` does nothing after the last call except compare and return, and the `Descriptor` constructor only stores the number, so the existing `FileError(errno, ...)` lines still see the right value. The step and path in each exception are unchanged. The comment at the top of the file promises a FileError for every failing call and mentions only retried reads, so it needs to describe the new rule, and so does the comment above the create loop.

A test should make each call fail once with EINTR and then succeed, probably by defining a replacement for the libc function in a test binary, because real signals would be timing-dependent. It should check that the content arrives whole and that no temporary file remains. It should also pin down the opposite side: an fsync failing with EIO throws `FileStep::write` after exactly one call, and a close returning EINTR after a good flush does not throw and is not repeated.

@@ -1,9 +1,10 @@
 /*
  * Writes whole files by building a complete temporary file beside the destination and renaming it
- * over the destination, and reads whole files with retried reads. TempFile owns the temporary name
- * from its creation until Release(). write_file_atomic creates a TempFile, renames it, releases
- * it, then flushes the folder through sync_folder. Every failing system call becomes a FileError
- * that carries errno, the step and the path.
+ * over the destination, and reads whole files. TempFile owns the temporary name from its creation
+ * until Release(). write_file_atomic creates a TempFile, renames it, releases it, then flushes the
+ * folder through sync_folder. An open, fchmod, write, fsync or read that a signal interrupts is
+ * made again (uninterrupted); close has its own rule (flush_and_close). Every other failing system
+ * call becomes a FileError that carries errno, the step and the path.
  */
 #include "util/arquivo.hpp"
 
@@ -23,6 +24,31 @@
 // Exclusive creation gives up after this many names already taken.
 constexpr int k_max_attempts = 100;
 
+// Makes a system call again for as long as a signal interrupts it (EINTR) and returns the result
+// of the last call, with errno as that call left it. Any other error is returned at once: after an
+// fsync that failed with EIO, a second one may report success for data that never reached the disk.
+// Not for close, which may have released the descriptor although it was interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Flushes a written file to disk, if `flush` asks for it, and closes it. Returns 0, or -1 with
+// errno set by the call that failed.
+int flush_and_close(Descriptor& file, FileFlush flush) {
+  // Without a flush, only close can report a delayed write error, so its result stands as it is.
+  if (flush == FileFlush::none)
+    return file.close();
+  if (uninterrupted([&] { return ::fsync(file.get()); }) != 0)
+    return -1;
+  // The content is on disk by now, so a close that was merely interrupted has lost nothing.
+  const int closed = file.close();
+  return closed != 0 && errno == EINTR ? 0 : closed;
+}
+
 std::filesystem::path folder_of(const std::filesystem::path& p) {
   return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
 }
@@ -39,11 +65,14 @@
   std::filesystem::path temp;
   int fd = -1;
   // O_EXCL fails with EEXIST on a name that is already taken, so the loop moves on to the next
-  // sequence number; any other error throws at once.
+  // sequence number. An interrupted open is made again under the same name and uses up no attempt;
+  // any other error throws at once.
   for (int attempt = 0; fd < 0; ++attempt) {
     temp = destination;
     temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(g_sequence++);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    fd = uninterrupted([&] {
+      return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
     if (fd < 0 && (errno != EEXIST || attempt >= k_max_attempts))
       throw FileError(errno, FileStep::create, temp);
   }
@@ -54,23 +83,19 @@
   try {
     auto fail = [&] { throw FileError(errno, FileStep::write, m_path); };
     // The mode passed to open is filtered by the umask; fchmod then sets exactly 0600.
-    if (access == FileAccess::owner_only && ::fchmod(file.get(), 0600) != 0)
+    if (access == FileAccess::owner_only &&
+        uninterrupted([&] { return ::fchmod(file.get(), 0600); }) != 0)
       fail();
     const char* p = content.data();
     std::size_t left = content.size();
     while (left > 0) {
-      const ssize_t n = ::write(file.get(), p, left);
-      if (n < 0) {
-        if (errno == EINTR)
-          continue;
+      const ssize_t n = uninterrupted([&] { return ::write(file.get(), p, left); });
+      if (n < 0)
         fail();
-      }
       p += n;
       left -= static_cast<std::size_t>(n);
     }
-    // With FileFlush::none the || still reaches close, so the result of close is checked in both
-    // modes.
-    if ((flush == FileFlush::to_disk && ::fsync(file.get()) != 0) || file.close() != 0)
+    if (flush_and_close(file, flush) != 0)
       fail();
   } catch (...) {
     ::unlink(m_path.c_str());
@@ -84,11 +109,13 @@
 }
 
 void sync_folder(const std::filesystem::path& folder) {
-  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor fd(uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (fd.get() < 0)
     throw FileError(errno, FileStep::replace, folder);
   // Some file systems cannot flush a folder; the rename stands there as it is.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+  if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL &&
+      errno != ENOTSUP)
     throw FileError(errno, FileStep::replace, folder);
 }
 
@@ -104,15 +131,13 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor fd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (fd.get() < 0)
     throw FileError(errno, FileStep::read, path);
   std::string content;
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (n < 0)
       throw FileError(errno, FileStep::read, path);
     if (n == 0)
